The health bar warns of a coming wreck only by getting shorter, and that is easy to miss while watching the road. Once the car is worn enough to smoke, the bar should turn amber and shift towards red as the remaining health runs out. In the last quarter of health it should also pulse, holding still while the game is frozen. Above the smoke threshold it keeps its scene colour.

In on_frame the bar receives one thing from the health: fill_amount is set to cani. The bar's colour is never touched there, so a nearly wrecked car shows the same colour as an intact one, only over a shorter length. The next statement already treats kSmokeAt, which is 0.5, as the point where damage becomes serious, because it shows karaDuman from there on. The bar should change at the same point, so that the smoke and the interface agree.

I prefer a continuous blend to a few fixed colour steps. Each police contact costs only 0.05 of health, and a blend makes every hit below the threshold visible in the colour too. The blend runs from amber at kSmokeAt to red at zero. Above kSmokeAt I leave the colour alone instead of choosing a healthy one, because that choice belongs to the scene. It also means I don't have to remember the scene's colour, which would need a new member in the class. Only the red, green and blue channels are written, so a translucent bar keeps its alpha. The colour does not return to the scene's value if cani rises above the threshold again, which matches the smoke, which never clears either.

Colour alone may still be missed near the end, so the brightness also pulses from a health of 0.25 down. I drive the pulse with game_s rather than real_s, because game time stops at time scale 0. A frozen game should not have a blinking bar. At zero health the pulse is off altogether; otherwise the wreck would freeze the bar at whatever brightness it had at that moment.

There is one ordering detail. The bar is updated before the wreck branch, so on the frame of the last hit cani can still be slightly below zero. The blend therefore has to clamp the health at zero, or the colour would overshoot red. The fill needs no such care, since the image keeps it within its range.

With a health of 0.8, the bar has a fill of 0.8 and the scene's colour, both today and afterwards. With a health of 0.25, today's bar has a fill of 0.25 and still the scene's colour. Afterwards the fill is the same, and the colour is halfway between amber and red, (0.9, 0.4, 0.1) at full brightness, falling to (0.54, 0.24, 0.06) at the dimmest point of each pulse. A test should pin down the untouched colour above 0.5, the preserved alpha, the steady red (0.8, 0.1, 0.1) at zero or below, and an unchanging colour while game time stands still. The renderer probably multiplies a picture by this colour, so how strong the tint looks on a strongly coloured bar picture still has to be checked.

@@ -14,6 +14,30 @@
 namespace rm::game {
 
 namespace {
+// The health bar's colours once the car smokes: amber where the smoke starts, red at the wreck.
+constexpr Color kWornBar{1.0f, 0.7f, 0.1f, 1.0f};
+constexpr Color kWreckedBar{0.8f, 0.1f, 0.1f, 1.0f};
+// From this health down the bar's brightness pulses as well.
+constexpr float kPulseAt = 0.25f;
+constexpr double kPulsesPerSecond = 2;
+constexpr float kPulseDepth = 0.4f;  // the part of the brightness lost at the dimmest point
+
+// Colours the bar of a smoking car; its alpha stays the scene's. The pulse follows game time, so
+// it stands still while the game is frozen, and a wrecked car's bar is a steady red.
+void tint_bar(Image& bar, float health, double game_s) {
+    // 1 where the smoke starts, 0 at the wreck; the last hit can leave the health below 0.
+    const float left = std::fmax(health, 0.0f) / Damage::kSmokeAt;
+    float light = 1;
+    if (health > 0 && health <= kPulseAt) {
+        const double phase = std::fmod(game_s * kPulsesPerSecond, 1.0);
+        light -= kPulseDepth * static_cast<float>(1 - std::fabs(2 * phase - 1));
+    }
+    const auto mix = [&](float wrecked, float worn) { return light * (wrecked + (worn - wrecked) * left); };
+    bar.color.r = mix(kWreckedBar.r, kWornBar.r);
+    bar.color.g = mix(kWreckedBar.g, kWornBar.g);
+    bar.color.b = mix(kWreckedBar.b, kWornBar.b);
+}
+
 void show(const ObjectRef& r, bool on) {
     if (SceneObject* o = r.get()) o->set_shown(on);
 }
@@ -67,7 +91,11 @@
 }
 
 void Damage::on_frame() {
-    if (Image* bar = Bar.get()) bar->fill_amount = cani;  // the image keeps it within 0..1
+    if (Image* bar = Bar.get()) {
+        bar->fill_amount = cani;  // the image keeps it within 0..1
+        // Above the smoke threshold the bar keeps the colour the scene gave it.
+        if (cani <= kSmokeAt) tint_bar(*bar, cani, world().time().game_s);
+    }
     if (cani <= kSmokeAt) show(karaDuman, true);           // and it never clears again
     if (cani <= 0) {
         // Repeated every frame while wrecked; each pass starts one short routine.
